Aiming does far more work than it needs to. Each step of the shot path measures the distance to every hanging bubble in the field and asks each one for its slot centre again, although the rows stand still while the path is worked out. The launcher pictures are also built anew each time they are set, even when the same pair is already showing. Please make aiming much cheaper per move, because it runs continuously while the player drags. Shot paths, landing slots, the choice between equally near candidates and the pictures shown must all stay as they are.

The cost sits in calculateShotWay. On each step of its march it calls getNearestBubble, and that function walks every row and every slot, calls getFinalPosition on each bubble it finds and measures a distance. The path is probably worked out again on every touch move, and on TV devices the game scene also calls rotateWayTo with the remote's cursor. This is work that repeats many times a second while the player aims.

To put numbers on it, I take three full rows of ten slots and a path of eight steps. In getNearestBubble the present lines make 240 calls to getFinalPosition and 240 distance measurements, plus one more call on each step for the free distance and the calls in the step-back loop at the end, which asks the last bubble for its centre again for each point it moves back. Only 30 different centres exist, and none of them changes during the call.

There are two separate wastes here. The first is looking up the same centres again and again. The second is measuring bubbles that cannot win, because their whole row is farther away than a bubble already found. Removing only the first would still leave 240 distance measurements in the example, so I want to deal with both.

For the first waste I introduce a small file-local class, HangingBubbles, which reads the rows once and stores each bubble with its slot centre. calculateShotWay builds one at the start and uses it for all its steps. It is a local variable and ends with the call, so it cannot go stale when a bubble bursts or a new row comes in. Keeping it in the manager between calls would save a little more, but every place that changes a row would then have to invalidate it, and the class declaration would have to change too.

For the second waste I use the fact that all slots of a row share one height. The vertical distance from the point to that height is a lower bound for the distance to any bubble in the row. If the bound is greater than the best distance found so far, the row can be skipped without looking at its bubbles. The test must be strictly greater, because a row at exactly the best distance may still hold an equal candidate.

The order of the scan matters for how well this works. A shot comes from below, so the lowest rows are usually the nearest, and a scan from the top down would keep finding something slightly better and skip almost nothing. I therefore go from the bottom row up. With rows at heights 800, 850 and 900 and the ball at (300, 300), a bubble at (330, 800) is about 501 points away. The row at 850 is 550 points away in height alone, so it and the row at 900 are skipped, and one full row of ten is measured instead of 30 bubbles.

Reversing the order would change the result of a tie if I kept the old comparison. Today a later bubble replaces the current one only when its distance is strictly smaller, so the first bubble in row and slot order stays. I scan both rows and slots backwards and let an equal distance replace the current one, which makes the last equal candidate visited the first in the old order.

A tie shows this. Suppose the ball is at (300, 760) and two bubbles hang at (270, 800) and (330, 800), each exactly 50 points away. The present lines reach the left one first and keep it. The new lines reach the right one first, and then the left one replaces it because 50 is not greater than 50. Both return the left bubble, and a row at 850 is skipped because its height is 90 points away.

getNearestFreePlace has the same shape, so it gets the same treatment. It goes from the row at the total line count down to row 0 and from the last slot to the first, skips rows whose height is out of reach, and accepts equal distances. Rows that are not in the list yet still count as free, because their line pointer is null and their slots are considered like any other empty slot. It is called once per path, so the gain is smaller there, but leaving two opposite scan orders side by side would invite mistakes.

getNearestBubble keeps its signature and its meaning, including null for an empty field. It now reads the rows afresh on each call and asks that reading for the nearest bubble. A single call is not cheaper than before, since it still has to look up every centre, but the path no longer goes through it. That is also why calculateShotWay holds the HangingBubbles object itself and does not call the public function.

The march itself stays as it is. It would be possible to solve for the contact point directly with a ray and circle intersection, and that might be faster still. However, the march stops short of a full diameter on purpose and then steps back one point at a time, so an exact solution would give slightly different contact points and sometimes another landing slot. I only change where the centre comes from: lastFound becomes an entry of the reading, and its centre field replaces getFinalPosition in the free distance and in the step-back loop.

The other cost is in setShooterImage. It creates a base sprite and an overlay sprite and throws the old ones away on every call, even if the picture files are the same. Moving from 5 to 10 degrees creates two sprites under the present lines and shows exactly what was there before. I give the base sprite the name of its picture file and return early when the name already matches. Then the call for 10 degrees after the one for 5 creates nothing, while a move on to 20 degrees still swaps both pictures.

The early return needs care at start-up. The overlay built in init has no scale correction, while setShooterImage divides out the arrow's scale, so the first call must always go through. The sprites from init carry no name, so the comparison fails there and the pair for straight up goes in as it does today. Base and overlay are always swapped together, so checking the base is enough. This also assumes that nothing rescales the arrow later, which is probably true but still has to be checked.

Tests should pin down that the results do not change. The tie at (300, 760) is worth a case for bubbles, and a similar one is worth having for free slots. So is a lookup right after a bubble has left its row, which must not return that bubble. For whole shots, a path with a bounce and one that reaches the top should give the same points as before. For the launcher, getShooterImage should return the same sprite after 5 and then 10 degrees, and another one after 20.

@@ -4,12 +4,15 @@
  * line index, and the neighbour lookups depend on that match. Touches aim and fire while the game
  * is live; fireTo hands a path to the loaded ball, which flies by itself and on landing calls back
  * to be seated and to have the next ball loaded. Bubbles and splashes on their way out move to the
- * waste layer.
+ * waste layer. While the player aims, the path is worked out anew for every move of the finger, so
+ * each path reads the rows once and measures only the bubbles that can matter.
  */
 #include "BubbleManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AimAngle.h"
 #include "BubbleSplash.h"
@@ -70,6 +73,71 @@
     return {"countDown/arrows/g4.png", "countDown/arrows/h4.png"};
 }
 
+// A bubble in a row and the centre of its slot.
+struct HangingBubble {
+    Bubble* bubble = nullptr;
+    Vec2 centre;
+};
+
+// The bubbles of all rows as they hang at one moment, with their slot centres looked up once. A
+// shot path asks for the nearest bubble at every step while the rows stand still, so one reading
+// serves the whole path. It is not to be kept any longer, since bubbles come and go.
+class HangingBubbles {
+public:
+    explicit HangingBubbles(const Vector<BubbleLine*>& lines) {
+        _rows.reserve(lines.size());
+        _bubbles.reserve(lines.size() * BubbleLine::kSlots);
+        for (BubbleLine* line : lines) {
+            const std::size_t begin = _bubbles.size();
+            for (int i = 0; i < BubbleLine::kSlots; ++i) {
+                if (Bubble* bubble = line->getBubbleAtIndex(i)) {
+                    _bubbles.push_back({bubble, bubble->getFinalPosition()});
+                }
+            }
+            // Rows emptied by bursts are left out.
+            if (_bubbles.size() > begin) {
+                _rows.push_back({_bubbles[begin].centre.y, begin, _bubbles.size()});
+            }
+        }
+    }
+
+    // Null when no bubble hangs. Shots come from below, so the scan starts at the bottom row: it
+    // finds a near bubble early and can skip most rows above. Going backwards, an equal distance
+    // has to replace the one found before, so that on a tie the first bubble in row and slot order
+    // is returned.
+    const HangingBubble* nearestTo(Vec2 p) const {
+        const HangingBubble* nearest = nullptr;
+        float best = 0;
+        for (auto row = _rows.rbegin(); row != _rows.rend(); ++row) {
+            // No bubble is nearer than the height of its row: 90 points up rules a row out once a
+            // bubble 50 points away is known.
+            if (nearest && std::fabs(p.y - row->centreY) > best) {
+                continue;
+            }
+            for (std::size_t i = row->end; i > row->begin; --i) {
+                const HangingBubble& candidate = _bubbles[i - 1];
+                const float distance = p.distance(candidate.centre);
+                if (nearest == nullptr || distance <= best) {
+                    nearest = &candidate;
+                    best = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // The bubbles of one row are those from `begin` up to but not including `end`.
+    struct Row {
+        float centreY;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    std::vector<HangingBubble> _bubbles;
+    std::vector<Row> _rows;
+};
+
 GameScene* gameScene() { return GameScene::sharedGameScene(); }
 
 } // namespace
@@ -104,6 +172,8 @@
     _arrow->setPosition(_launchPoint + Vec2(0, -85));
     _arrow->setScale(0.75f);
     addChild(_arrow, kArrowZ);
+    // The first pair of pictures only holds the place. It carries no name, so setWaitBubbleOff(0)
+    // below always swaps in the pair for straight up, with the overlay at its proper scale.
     _arrowOverlay = Sprite::create("countDown/arrows/h0.png");
     _arrowOverlay->setPosition(Vec2(_arrow->getContentSize().width / 2, _arrow->getContentSize().height / 2));
     _arrow->addChild(_arrowOverlay, 1);
@@ -427,7 +497,14 @@
         return;
     }
     AimPictures pictures = aimPicturesFor(angle);
+    // The base sprite is named after its picture file. Most moves of the aim stay within one range
+    // of angles, such as the one between -15 and 15 degrees, and then both pictures are right
+    // already: the overlay is always swapped together with the base.
+    if (_shooterImage->getName() == pictures.base) {
+        return;
+    }
     Sprite* base = Sprite::create(pictures.base);
+    base->setName(pictures.base);
     base->setPosition(_shooterImage->getPosition());
     base->setScale(_shooterImage->getScaleX(), _shooterImage->getScaleY());
     // The new sprite goes in before the old one is removed, because parent, position and scale are
@@ -544,42 +621,34 @@
 // Measures to the slots, so a shake does not bend the shot. On a tie the bubble found first stays,
 // and null means the rows are empty.
 Bubble* BubbleManager::getNearestBubble(Vec2 p) const {
-    Bubble* nearest = nullptr;
-    float best = 0;
-    for (BubbleLine* line : _bubbleLines) {
-        for (int i = 0; i < BubbleLine::kSlots; ++i) {
-            Bubble* bubble = line->getBubbleAtIndex(i);
-            if (bubble == nullptr) {
-                continue;
-            }
-            float distance = p.distance(bubble->getFinalPosition());
-            if (nearest == nullptr || distance < best) {
-                nearest = bubble;
-                best = distance;
-            }
-        }
-    }
-    return nearest;
+    const HangingBubbles hanging(_bubbleLines);
+    const HangingBubble* nearest = hanging.nearestTo(p);
+    return nearest ? nearest->bubble : nullptr;
 }
 
 // Looks at free slots in rows 0 to the total line count, including rows that are not in the list
-// yet; addBubbleToLine creates those on landing. The second argument is ignored.
+// yet; addBubbleToLine creates those on landing. Like HangingBubbles::nearestTo it goes backwards
+// and lets an equal distance win, so on a tie the first slot in row and slot order is returned.
+// The second argument is ignored.
 Vec2 BubbleManager::getNearestFreePlace(Vec2 p, float) const {
     Vec2 nearest;
     float best = -1;
-    auto consider = [&](const Vec2& candidate) {
-        float distance = p.distance(candidate);
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = candidate;
-        }
-    };
-    for (int row = 0; row <= GamePerferences::getBubbleTotalLines(); ++row) {
+    for (int row = GamePerferences::getBubbleTotalLines(); row >= 0; --row) {
+        // The slots of a row share one height, and none of them is nearer than that height.
+        if (best >= 0 && std::fabs(p.y - BubbleLine::slotCentreY(row)) > best) {
+            continue;
+        }
         BubbleLine* line =
             row < static_cast<int>(_bubbleLines.size()) ? _bubbleLines.at(static_cast<std::size_t>(row)) : nullptr;
-        for (int i = 0; i < BubbleLine::kSlots; ++i) {
-            if (line == nullptr || line->getBubbleAtIndex(i) == nullptr) {
-                consider(BubbleLine::slotCentre(row, i));
+        for (int i = BubbleLine::kSlots - 1; i >= 0; --i) {
+            if (line && line->getBubbleAtIndex(i)) {
+                continue;
+            }
+            const Vec2 candidate = BubbleLine::slotCentre(row, i);
+            const float distance = p.distance(candidate);
+            if (best < 0 || distance <= best) {
+                best = distance;
+                nearest = candidate;
             }
         }
     }
@@ -588,7 +657,8 @@
 
 // Returns the wall points, the contact point and the slot, and writes the last heading back into
 // `angle`. Instead of testing tiny steps, the march jumps ahead by the space it knows to be free
-// and measures again.
+// and measures again. The rows do not change during the call, so they are read once for all the
+// steps.
 std::vector<Vec2> BubbleManager::calculateShotWay(float& angle) {
     const float radius = GamePerferences::getBubbleShowRadius();
     const float diameter = GamePerferences::getBubbleShowDiameter();
@@ -596,7 +666,9 @@
     std::vector<Vec2> path;
     Vec2 c = _arrow->getPosition();
     float a = angle;
-    Bubble* lastFound = nullptr;
+    const HangingBubbles hanging(_bubbleLines);
+    // Points into `hanging`; null while the rows are empty.
+    const HangingBubble* lastFound = nullptr;
 
     // Brings c back along the ray onto the top limit.
     auto slideBackToTop = [&] {
@@ -608,11 +680,11 @@
         Vec2 wall = wallHitPosition(c, a);
         bool hasWall = wall != Vec2::ZERO;
         float wallDistance = hasWall ? c.distance(wall) : 0;
-        lastFound = getNearestBubble(c);
+        lastFound = hanging.nearestTo(c);
         // How far the ball can go in whatever direction before it comes within 0.7 diameters of a
         // bubble: 100 from the nearest centre with a diameter of 60 leaves 58. Using less than a
         // full diameter lets shots slip through tight gaps.
-        float freeDistance = lastFound ? c.distance(lastFound->getFinalPosition()) - 0.7f * diameter : topLimit - c.y;
+        float freeDistance = lastFound ? c.distance(lastFound->centre) - 0.7f * diameter : topLimit - c.y;
         if (hasWall && wallDistance < freeDistance) {
             // Within one radius of the wall point the ball is put on it and the heading mirrored.
             // Farther off it goes half the way, so the bubbles are measured again before the
@@ -643,7 +715,7 @@
         const Vec2 back = aimDirection(a);
         // Goes back 1 point at a time: with a diameter of 60, a head-on shot stops about 42 from
         // the centre and backs off about 18.
-        for (int guard = 0; guard < 10000 && lastFound->getFinalPosition().distance(c) < diameter; ++guard) {
+        for (int guard = 0; guard < 10000 && lastFound->centre.distance(c) < diameter; ++guard) {
             c -= back;
         }
     }
